The classic device tests do not cope well when one of their own steps fails. A read that reports failure is added to the reply length as if it were a count. A simulator that did not start does not stop the test. A connection that opened when it should not have stays open for the next check. COM12 also passes as soon as any device opens, whether or not it is the simulated printer. Make these tests stop at, or clearly report, the step that failed, and have COM12 prove that it reaches the printer. Keep every existing check.

The clearest bug is in the read loop of OpensByComNameAndSendsTheTestByte. It runs `got += dev.Read(reply + got, 8 - got)` for at most five rounds while `got` is below 8. The contract of `CClassicDev::Read` is the number of bytes read, 0 when none came within the read time-outs, and -1 when the connection is not open or the line failed. The loop handles the first two results, but it treats the third as a length.

Suppose the line fails on the first read. `got` becomes -1, so the second round passes `reply - 1` with a length of 9, which points in front of the array. If all five reads fail, `got` ends at -5 and the vector is built from the range `reply` to `reply - 5`. That range is reversed, so the constructor probably throws a length error, and the test dies on an exception that says nothing about a failed read.

A failure in the middle is less dramatic but more misleading. Say the first read brings the five bytes `_MX-E`, the second returns -1 and the third brings the last three bytes. `got` goes 5, 4, 7, and the third read writes over the `E`. The comparison then shows `_MX-lm` and a zero byte, which looks like a printer that garbles its model name. With the new code, the same sequence ends at the second read with the message that read 2 failed after 5 bytes. A healthy reply that arrives as three bytes and then five still gives the same eight bytes as today.

I considered only adding a `got < 0` check inside the existing loop. That would cure this one test, but I want the same exchange in the COM name test, and a copied loop invites the same mistake again. So the query, the reads and the comparison go into one helper, `AnswersTheModelQuery`, which returns a `::testing::AssertionResult`. That type lets the helper say which step went wrong: a short write, a failed read or a wrong reply. The helper appends to a vector, so no arithmetic on a negative count remains. It keeps the limit of five reads and never asks for more than the bytes still missing, so the eight-byte area is always large enough.

The second weakness is `Start()`. It is a void fixture function that uses `ASSERT_TRUE` internally, and a fatal assertion in a called function leaves only that function. If no pseudo-terminal can be created, the test records the failure and then carries on with the default pending port, `COM1:`. The COM name test would even try to link COM12 to an empty path, which probably throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three serial tests stops each one at the real cause. Changing `Start()` itself would not help, because a void function cannot end its caller.

The third weakness comes from `Open()` returning true when the connection is already open. In DsrOffIsNotOpenedDsrOnIs, the check with DSR off is an `EXPECT_FALSE`. If the port wrongly opens there, the test goes on, and the later `Open()` with DSR on succeeds only because the connection never closed. The second half then proves nothing. `ASSERT_FALSE` ends the test at that point, and the stand-in's destructor still clears the modem-status query, because the early return leaves its scope normally.

The TCP test has the same carry-over. It uses one connection for the port nobody listens on and then for the malformed address. If something did accept on port 1, the second `Open()` would return true at once, and the malformed address would be blamed for a failure it did not cause. Here a fatal assertion is not the best answer, because the two cases are independent and stopping would hide the second. I give the malformed address its own test with its own `CClassicDev`, keeping the same interface code and port number. Both tests also check `IsOpen()`, so a refused open has to leave the connection closed.

ComNamesResolveAsTheMainProgramResolvesThem has a gap of another kind. For COM12 it only asks that `Open()` succeeds. If the name were cut to COM1 on a machine with a real serial port there, the check could pass without ever touching the simulator. Sending the model query through COM12 and comparing the reply settles which device is behind the name. This is the first open of that pseudo-terminal, the same situation as in the first test, so the exchange should behave in the same way. I also assert that the connection is closed before trying COM13, since a connection still open would make that `Open()` return true.

Nothing existing gets weaker. The test byte check on `Received()` stays, and so does the check that the port is closed afterwards. One detail changes in the first test: a short write used to end it, while now the helper reports the short write and the received bytes are still compared. I think that is more useful, because those bytes show how far the command got.

I leave the elapsed time of the three COM13 attempts alone. A timing bound would depend on where the retries pause, which still has to be checked, and it would not serve this purpose. No new header is needed, since `Bytes` and the vector type are already in use here. On a healthy run, the extra cost should be one short exchange with the simulator.

@@ -22,6 +22,29 @@
   ModemStatusStandIn& operator=(const ModemStatusStandIn&) = delete;
 };
 
+// Sends the model query and compares the reply with the simulated printer's.
+// At most five reads; a failed one (-1) ends the exchange and is reported,
+// never counted as a length.
+::testing::AssertionResult AnswersTheModelQuery(CClassicDev& dev) {
+  const std::uint8_t cmd[] = {0x1D, 0x49, 0x43};
+  const int written = dev.Write(cmd, 3);
+  if (written != 3) return ::testing::AssertionFailure() << "the write of 3 bytes returned " << written;
+  const std::vector<std::uint8_t> expected = Bytes({'_', 'M', 'X', '-', 'E', 'l', 'm', 0x00});
+  std::vector<std::uint8_t> reply;
+  std::uint8_t area[8] = {};
+  for (int i = 0; i < 5 && reply.size() < expected.size(); ++i) {
+    const int got = dev.Read(area, static_cast<int>(expected.size() - reply.size()));
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "read " << (i + 1) << " failed after " << reply.size() << " bytes";
+    }
+    reply.insert(reply.end(), area, area + got);
+  }
+  if (reply != expected) {
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using ClassicDevSerial = ClassicSim;
@@ -29,29 +52,25 @@
 // A pseudo-terminal has no modem lines: DSR counts as on, the port opens
 // and the test byte 00 reaches the printer first.
 TEST_P(ClassicDevSerial, OpensByComNameAndSendsTheTestByte) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CClassicDev dev;
   dev.m_settings = util_.m_pendingSettings;
   ASSERT_TRUE(dev.Open());
   EXPECT_EQ(dev.GetKind(), CClassicDev::KindSerial);
-  const std::uint8_t cmd[] = {0x1D, 0x49, 0x43};
-  ASSERT_EQ(dev.Write(cmd, 3), 3);
-  std::uint8_t reply[16] = {};
-  int got = 0;
-  for (int i = 0; i < 5 && got < 8; ++i) got += dev.Read(reply + got, 8 - got);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + got), Bytes({'_', 'M', 'X', '-', 'E', 'l', 'm', 0x00}));
+  EXPECT_TRUE(AnswersTheModelQuery(dev));
   EXPECT_EQ(sim_->Received(), Bytes({0x00, 0x1D, 0x49, 0x43}));
   dev.Close();
   EXPECT_FALSE(dev.IsOpen());
 }
 
 TEST_P(ClassicDevSerial, DsrOffIsNotOpenedDsrOnIs) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CClassicDev dev;
   dev.m_settings = util_.m_pendingSettings;
   {
     ModemStatusStandIn off(false);
-    EXPECT_FALSE(dev.Open());
+    // Left open here, the Open below would be true whatever DSR says.
+    ASSERT_FALSE(dev.Open());
     EXPECT_FALSE(dev.IsOpen());
   }
   ModemStatusStandIn on(true);
@@ -59,15 +78,18 @@
 }
 
 TEST_P(ClassicDevSerial, ComNamesResolveAsTheMainProgramResolvesThem) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   env_.Link(12, sim_->PtyPath());
   CClassicDev dev;
   dev.m_settings = util_.m_pendingSettings;
   dev.m_settings.port = "COM12";
-  EXPECT_TRUE(dev.Open());
+  ASSERT_TRUE(dev.Open());
+  EXPECT_TRUE(AnswersTheModelQuery(dev));  // the simulator, not just any port that opens
   dev.Close();
+  ASSERT_FALSE(dev.IsOpen());
   dev.m_settings.port = "COM13";  // no device behind it: three attempts, then not open
   EXPECT_FALSE(dev.Open());
+  EXPECT_FALSE(dev.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, ClassicDevSerial, ::testing::Values(Transport::Pty), TransportName);
@@ -87,6 +109,15 @@
   dev.m_settings.port = "NET127.0.0.1";
   dev.m_settings.baud = 1;  // a privileged port nobody here listens on
   EXPECT_FALSE(dev.Open());
+  EXPECT_FALSE(dev.IsOpen());
+}
+
+// On a connection of its own: Open is also true for one that is open already.
+TEST(ClassicDevTcp, MalformedAddressIsNotOpened) {
+  CClassicDev dev;
+  dev.m_settings.interfaceCode = InterfaceTcpIp;
   dev.m_settings.port = "NETnot-an-address";
+  dev.m_settings.baud = 1;
   EXPECT_FALSE(dev.Open());
+  EXPECT_FALSE(dev.IsOpen());
 }
